The out-of-band probe tests build probes from records holding `${NAME}` references and compare the expanded probe, but they never look at the `SecretSet` passed to the builders. That set is what later masks secrets in failure messages, so a builder that stopped filling it would go unnoticed. Please cover it: which values join for API, SQL and spreadsheet probes, which texts add nothing because they stay as written, percent-encoded URL values, very short values, and failed builds. Also confirm that a failing spreadsheet attempt masks a secret in its message when given the set.

The builder tests in `OobBuild` share one habit: each passes a `trace::SecretSet` to `build_probe` and then inspects only the returned probe or error. The SQL case is typical. It expands a token and a host, compares the result with an `OobProbe::Sql` value, and leaves `secrets` unread. The set is there because the signature demands it, so half of what the builder promises goes unchecked at that point.

That half matters. The contract in `driver/oob.h` says that every `${NAME}` value a builder resolves joins the run's set, and `CheckOptions::secrets` is what `check` uses to mask failure messages. If a builder resolved a value through a temporary set, the probe would still compare equal and the existing expectations would still hold. The value would then show up in readable text, and these tests would say nothing about it.

I want the tests to read the set after a build and compare its whole content where the content is known. `SecretSet` offers `contains`, `size` and `values`. I prefer `values()`, because an exact comparison catches both a missing value and one that should not have joined. `contains` alone would miss the second kind. The order is documented as longest first, then by bytes, so a comparison with a literal vector is stable.

With the fixture's environment, `VS_OOB_TOKEN` gives `tok-12345` and `VS_OOB_HOST` gives `api.example`. The second is 11 characters long and the first is 9, so a set that holds both reads back as `api.example` followed by `tok-12345`. A small alias, `Values`, in the fixture keeps these comparisons short. I do not add a helper function, because each expectation is a single line and reads better in place.

For the existing SQL case, the present lines compare the query `select 'tok-12345', '${captured.x}'` and the expected text `api.example`, and stop there. The new line also expects the set to hold exactly those two values. The unexpanded capture reference contributes nothing, which fits the rule that SQL probes do not substitute captures. The main API case gets the same expectation, placed after its check of `secret_headers`.

The spreadsheet case is the more telling one. Its expected probe has the path `/data/api.example/report.xlsx`, while the sheet name and the expected text stay as the literal `${VS_OOB_TOKEN}`. Only the host was resolved, so only `api.example` may be in the set. A builder that resolved the token and then threw the result away would produce the same probe, but the exact comparison would expose it. The captured file name `report` must not join either.

API expectations have more text members, and they do not all follow one rule. `body_contains`, a text `equals`, `header_equals` and `header_contains` are resolved, while `body_json` and `header` are taken as written. A table with one member per row and a fresh `SecretSet` for each row shows which member is responsible. Using one shared set would hide a gap, because the first row that adds the token would satisfy the later ones.

URLs need a separate case. According to `trace/refs.h`, a secret placed after the URL's base is percent-encoded, and the encoded form joins the set beside the value itself. With `VS_OOB_ODD` set to `a/b+c`, the URL `http://h/${VS_OOB_ODD}?q=${VS_OOB_ODD}` becomes `http://h/a%2Fb%2Bc?q=a%2Fb%2Bc`. The set then holds `a%2Fb%2Bc` and `a/b+c`, in that order, because the encoded form is longer. Repeating the reference must not create extra entries.

The same value in a header is inserted without encoding, so I check that too, with a second set. There the header reads `a/b+c` and that is the only entry. Having the two side by side makes it clear that the encoded form comes from the URL rule and not from the value. If I reused the first set, the header's contribution could not be told apart from the URL's.

Length is another boundary worth fixing in place. The set keeps only values of at least `kMinSecretChars` characters, which is 4. With `abc` the query must still expand to `select 'abc'` while the set stays empty, and with `abcd` the value joins. Testing both sides of the limit matters here, since a test with only a longer value would pass under several wrong limits. I choose a SQL probe for this because no URL encoding can lengthen the value.

Failed builds have two outcomes, and it is easy to mix them up. For an API probe, every capture reference is checked before any secret is resolved, so a body that uses an unknown capture leaves the set empty even though the URL refers to `VS_OOB_HOST`. For a SQL query that names `VS_OOB_TOKEN` before the unset `VS_OOB_MISSING`, the token is resolved first and must stay in the set. Losing it on the error path would be the kind of slip that only shows when something else has already gone wrong.

The last link is `check` itself. The spreadsheet verdict test calls it without options, so it only shows that the message starts with the opened path. I add a case that builds the probe from `/nonexistent-vs-dir/${VS_OOB_TOKEN}.xlsx` and passes the same set to `check`. The message must start with `opening '/nonexistent-vs-dir/<masked>.xlsx': ` and must not contain `tok-12345` anywhere. Going through the builder, instead of calling `add` by hand, tests the two halves together.

In the same test I also call `check` without a set and expect the path as written. This is the documented meaning of a null `secrets`, and it gives the masked expectation its contrast: it proves that the token really reaches the message and that the mask is not there by accident. I compare only the prefix, as the existing verdict test does, because the rest probably comes from the operating system and may vary.

I considered covering the same ground with an HTTP or database attempt, but that would need a server, whereas a file that does not exist fails on its own. I also leave the names returned by `named_values` alone, since masking depends on the values. Nothing in the existing expectations has to change or be relaxed: the new checks sit beside them. `EnvSaver` restores the two extra variables after each test, so they cannot leak into others.

@@ -231,6 +231,8 @@
 class OobBuild : public ::testing::Test {
  protected:
   EnvSaver env;
+  // What a SecretSet holds: longest value first, then by bytes.
+  using Values = std::vector<std::string>;
   void SetUp() override {
     env.set("VS_OOB_TOKEN", "tok-12345");
     env.set("VS_OOB_HOST", "api.example");
@@ -274,6 +276,8 @@
   // Only headers written with a `${NAME}` reference are kept from other
   // origins on redirect (Authorization always is).
   EXPECT_EQ(p.secret_headers, (std::set<std::string>{"Authorization"}));
+  // The resolved secrets joined the run's set; captured text did not.
+  EXPECT_EQ(secrets.values(), (Values{"api.example", "tok-12345"}));
 }
 
 TEST_F(OobBuild, ApiTypesThatDoNotCountAreAbsent) {
@@ -320,12 +324,87 @@
   EXPECT_EQ(trace::ref_error_text(r.error()), "secret ${VS_OOB_MISSING} is not set in the environment");
 }
 
+TEST_F(OobBuild, ApiExpectationsJoinTheSetOnlyWhereResolved) {
+  struct Case {
+    std::string expect;
+    Values joined;
+  };
+  const std::vector<Case> cases = {
+      {R"({"body_contains":"${VS_OOB_TOKEN}"})", {"tok-12345"}},
+      {R"({"equals":"${VS_OOB_TOKEN}"})", {"tok-12345"}},
+      {R"({"header_equals":"${VS_OOB_TOKEN}"})", {"tok-12345"}},
+      {R"({"header_contains":"${VS_OOB_TOKEN}"})", {"tok-12345"}},
+      // Taken as written: nothing is resolved, so nothing joins.
+      {R"({"body_json":"${VS_OOB_TOKEN}"})", {}},
+      {R"({"header":"${VS_OOB_TOKEN}"})", {}},
+  };
+  for (const Case& c : cases) {
+    trace::SecretSet secrets;
+    trace::assertion::Api a;
+    a.request = {"GET", "http://h/", std::nullopt, {}};
+    a.expect = J(c.expect);
+    auto r = build_probe(a, {}, secrets);
+    ASSERT_TRUE(r.ok()) << c.expect;
+    EXPECT_EQ(secrets.values(), c.joined) << c.expect;
+  }
+}
+
+TEST_F(OobBuild, UrlSecretsJoinAsWrittenAndEncoded) {
+  env.set("VS_OOB_ODD", "a/b+c");
+  trace::SecretSet from_url;
+  trace::assertion::Api a;
+  a.request = {"GET", "http://h/${VS_OOB_ODD}?q=${VS_OOB_ODD}", std::nullopt, {}};
+  auto r = build_probe(a, {}, from_url);
+  ASSERT_TRUE(r.ok()) << trace::ref_error_text(r.error());
+  EXPECT_EQ(std::get<OobProbe::Api>(r.value().v).url, "http://h/a%2Fb%2Bc?q=a%2Fb%2Bc");
+  EXPECT_EQ(from_url.values(), (Values{"a%2Fb%2Bc", "a/b+c"}));
+
+  // A header takes the value as it is, so there is no second spelling.
+  trace::SecretSet from_header;
+  a.request.url = "http://h/";
+  a.request.headers = {{"X-Odd", "${VS_OOB_ODD}"}};
+  r = build_probe(a, {}, from_header);
+  ASSERT_TRUE(r.ok()) << trace::ref_error_text(r.error());
+  EXPECT_EQ(std::get<OobProbe::Api>(r.value().v).headers.at("X-Odd"), "a/b+c");
+  EXPECT_EQ(from_header.values(), Values{"a/b+c"});
+}
+
+TEST_F(OobBuild, ShortSecretsResolveButDoNotJoin) {
+  env.set("VS_OOB_SHORT", "abc");
+  trace::SecretSet secrets;
+  trace::assertion::Sql a{"db", "select '${VS_OOB_SHORT}'", std::nullopt};
+  auto r = build_probe(a, secrets);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), OobProbe(OobProbe::Sql{"db", "select 'abc'", std::nullopt}));
+  EXPECT_EQ(secrets.size(), 0u);
+
+  // Four characters are enough.
+  env.set("VS_OOB_SHORT", "abcd");
+  ASSERT_TRUE(build_probe(a, secrets).ok());
+  EXPECT_EQ(secrets.values(), Values{"abcd"});
+}
+
+TEST_F(OobBuild, FailedBuildsKeepWhatTheyResolved) {
+  trace::SecretSet secrets;
+  trace::assertion::Api a;
+  a.request = {"GET", "https://${VS_OOB_HOST}/", J(R"({"a":"${captured.nope}"})"), {}};
+  // Captures are checked before any secret is resolved.
+  ASSERT_FALSE(build_probe(a, {}, secrets).ok());
+  EXPECT_EQ(secrets.size(), 0u);
+
+  // The token is resolved before the missing secret stops the build.
+  trace::assertion::Sql s{"db", "select '${VS_OOB_TOKEN}', '${VS_OOB_MISSING}'", std::nullopt};
+  ASSERT_FALSE(build_probe(s, secrets).ok());
+  EXPECT_EQ(secrets.values(), Values{"tok-12345"});
+}
+
 TEST_F(OobBuild, SqlResolvesSecretsButNotCaptures) {
   trace::SecretSet secrets;
   trace::assertion::Sql a{"orders db", "select '${VS_OOB_TOKEN}', '${captured.x}'", J(R"({"equals":"${VS_OOB_HOST}"})")};
   auto r = build_probe(a, secrets);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value(), OobProbe(OobProbe::Sql{"orders db", "select 'tok-12345', '${captured.x}'", "api.example"}));
+  EXPECT_EQ(secrets.values(), (Values{"api.example", "tok-12345"}));
 
   a.expect = J(R"({"equals":42})");  // a number is no expected value
   EXPECT_EQ(std::get<OobProbe::Sql>(build_probe(a, secrets).value().v).equals, std::nullopt);
@@ -348,6 +427,8 @@
   OobProbe::Spreadsheet want{"/data/api.example/report.xlsx", "${VS_OOB_TOKEN}", " b2 ", std::nullopt,
                              std::nullopt, "${VS_OOB_TOKEN}", "x"};
   EXPECT_EQ(r.value(), OobProbe(want));
+  // The token was never resolved, so only the host joined.
+  EXPECT_EQ(secrets.values(), Values{"api.example"});
 }
 
 }  // namespace
@@ -366,5 +447,29 @@
   EXPECT_EQ(r.value().message.rfind("opening '/nonexistent-vs-dir/book.xlsx': ", 0), 0u) << r.value().message;
 }
 
+TEST_F(OobBuild, SecretsOfTheBuildAreMaskedInTheVerdict) {
+  trace::SecretSet secrets;
+  trace::assertion::Spreadsheet a;
+  a.path = "/nonexistent-vs-dir/${VS_OOB_TOKEN}.xlsx";
+  a.at = "B2";
+  auto probe = build_probe(a, {}, secrets);
+  ASSERT_TRUE(probe.ok()) << trace::ref_error_text(probe.error());
+
+  CheckOptions options;
+  options.secrets = &secrets;
+  auto masked = check(probe.value(), options);
+  ASSERT_TRUE(masked.ok()) << masked.error().text();
+  ASSERT_FALSE(masked.value().passed());
+  const std::string& message = masked.value().message;
+  EXPECT_EQ(message.rfind("opening '/nonexistent-vs-dir/<masked>.xlsx': ", 0), 0u) << message;
+  EXPECT_EQ(message.find("tok-12345"), std::string::npos) << message;
+
+  // Without a set nothing is masked.
+  auto plain = check(probe.value());
+  ASSERT_TRUE(plain.ok()) << plain.error().text();
+  EXPECT_EQ(plain.value().message.rfind("opening '/nonexistent-vs-dir/tok-12345.xlsx': ", 0), 0u)
+      << plain.value().message;
+}
+
 }  // namespace
 }  // namespace vs::driver
